When the player switches sound off while a looping sound is playing and then switches it on again, the loop stays silent until something starts it anew. A loop that is still running should become audible again, just as the music does with its own switch.

Update treats the two switches differently. For the music it assigns the volume every frame, 1 or 0 according to MusicOn(), so the music goes quiet and comes back. For loops it returns as soon as SoundOn() is true, and otherwise writes 0 into every looping voice that is not BGM. Nothing in Update ever writes a loop's volume back, although the header describes Update as keeping both music and loop volumes in line with the switches.

Take a loop started with sound on: Play gives it volume 1. With Setting_Sound false, the next Update sets it to 0. With Setting_Sound true again, the present Update returns early and the volume stays 0, while the voice keeps its place under the manager's node. Under the new lines the same third step assigns 1. If the loop starts while sound is off, Play gives it 0, and switching sound on now raises it to 1 as well.

Simply removing the early return and writing the on/off expression again would work, but Play already spells that expression out for each kind. I prefer one small helper, VolumeOf, that maps an AudioKind to the volume its switch allows, and I use it in both Update and Play. A voice then starts with the same volume that Update maintains. Effects keep what they have today: they take their volume when they start, and Update still skips them because their loop flag is false.

One case needs care now that the loop walk also runs with sound on. Music that has just been replaced is no longer BGM but still has its loop flag until it is removed, so it would be given the sound switch's volume. Skipping voices marked for destruction avoids that. The cost is a walk over the manager's children each frame, which should be short because effects expire. A test should start a loop, switch sound off and on with a frame after each, and expect 0 and then 1; it should also check that a loop started with sound off rises to 1, and that music with its own switch off stays at 0 throughout.

@@ -17,6 +17,12 @@
 bool MusicOn() { return !SaveManager::_inst || SaveManager::_inst->Setting_Music; }
 bool SoundOn() { return !SaveManager::_inst || SaveManager::_inst->Setting_Sound; }
 
+// The volume a voice of that kind has under the switch it follows.
+float VolumeOf(AudioKind kind) {
+    const bool on = kind == AudioKind::Music ? MusicOn() : SoundOn();
+    return on ? 1.0f : 0.0f;
+}
+
 void Silence(qv::Node* voice) {
     if (auto* src = voice->GetComponent<qv::AudioSource>()) src->Stop();
     qv::Destroy(voice);
@@ -35,13 +41,14 @@
 
 void AudioManager::Update() {
     if (qv::Node* music = BGM.get())
-        if (auto* src = music->GetComponent<qv::AudioSource>()) src->volume = MusicOn() ? 1.0f : 0.0f;
-    // A loop plays on until stopped: switching sound off must silence it too.
-    if (SoundOn()) return;
+        if (auto* src = music->GetComponent<qv::AudioSource>()) src->volume = VolumeOf(AudioKind::Music);
+    // A loop plays on until stopped: switching sound off must silence it too, and switching it
+    // on again bring it back. Music just replaced still loops until removed, but is no such loop.
+    const float loopVolume = VolumeOf(AudioKind::Loop);
     for (int i = 0; i < node()->childCount(); ++i) {
         qv::Node* voice = node()->GetChild(i);
-        if (voice == BGM.get()) continue;
-        if (auto* src = voice->GetComponent<qv::AudioSource>(); src && src->loop) src->volume = 0;
+        if (voice == BGM.get() || voice->IsMarkedForDestroy()) continue;
+        if (auto* src = voice->GetComponent<qv::AudioSource>(); src && src->loop) src->volume = loopVolume;
     }
 }
 
@@ -95,16 +102,15 @@
     auto* src = voice->AddComponent<qv::AudioSource>();
     src->clip = clip;
     src->loop = info.kind != AudioKind::Effect;
+    src->volume = VolumeOf(info.kind);
 
     switch (info.kind) {
     case AudioKind::Music:
         if (qv::Node* old = BGM.get()) Silence(old);
         BGM = voice;
-        src->volume = MusicOn() ? 1.0f : 0.0f;
         break;
-    case AudioKind::Loop: src->volume = SoundOn() ? 1.0f : 0.0f; break;
+    case AudioKind::Loop: break;
     case AudioKind::Effect:
-        src->volume = SoundOn() ? 1.0f : 0.0f;
         // Linked to the voice: a voice removed earlier takes its timer with it.
         qv::DelayTimer(EffectLifetime, [voice] { qv::Destroy(voice); }).SetLink(voice);
         break;
